Let zelt20-install --map take a device by its bare name. Today `--map 3=ttyUSB0` works only when run from /dev. Anywhere else the name is joined to the current directory, and the operator is told that a path they never meant does not exist.

A name without a slash should also be found among the nodes in /dev and the stable names in /dev/serial/by-id. The full path is what gets stored and reported. A node of that name in the current directory still goes first, and a name found nowhere is refused as it is today.

StoreComMapping passes request.device to AbsolutePath, classifies the result with ClassifyNode, and refuses it when RefusalOf returns a text. AbsolutePath uses std::filesystem::absolute, so a relative path is always taken relative to the current directory. That is right for "./ttyUSB0", but it is rarely what someone means by "ttyUSB0". Kernel messages and port listings use the bare name, so it is natural to type it after --map.

Take the request {3, "ttyUSB0"} with /home/op as the current directory and an adapter present at /dev/ttyUSB0. The present lines build "/home/op/ttyUSB0", which ClassifyNode reports as kMissing, and the operator reads "/home/op/ttyUSB0 does not exist". The refusal is accurate about that path, but it does not help, because the device is plugged in and the name is correct. With the lookup in place, the same request finds /dev/ttyUSB0 and stores that path. Without an environment variable for COM3, the report then begins "COM3 is /dev/ttyUSB0" and goes on to name the settings file.

The second place worth searching is /dev/serial/by-id. The report already recommends a stable name because it survives re-plugging, yet typing one means typing the whole folder in front of a long link name. If a bare link name is accepted, following that advice costs no more than using the kernel name. The two folders go into kDeviceFolders, with /dev first. A clash between them is improbable, since the link names look nothing like the names of nodes, but a fixed order keeps the result predictable.

The current directory has to stay ahead of both folders. A relative path that works today must give the same device tomorrow, and someone may keep a link to a pseudo-terminal in a working directory for a simulated station. So FindNode first classifies the absolute path exactly as now, and it goes on only when the kind is kMissing. This also means that an ordinary file called ttyUSB0 in the current directory is still classified as kNotCharacterDevice and refused, although /dev has a real port of that name. I prefer that to silently skipping something that exists, because the refusal names the file that is in the way and the full path still works.

Only a name without a slash is looked up. "./ttyUSB0" and "sub/ttyUSB0" say where the device is, so searching elsewhere for them would be a guess. Testing for '/' is enough here, since the header describes this mapping as POSIX only. The names "." and ".." contain no slash either, but they normally resolve to existing directories, so the lookup stops at the first classification and they are refused as before. An empty device never reaches the lookup, because the removal branch returns before it.

A simpler alternative is to put "/dev/" in front of every bare name inside AbsolutePath. That would break the relative names that work now, and it would leave out the stable names. AbsolutePath also does not have sysfs_root, and it should not have to decide what exists. I therefore leave it as it is and put the search in a function of its own, which uses ClassifyNode for the question of existence, so there is a single notion of a missing node.

The search already learns the kind of the node it settles on, so asking ClassifyNode again for the refusal would repeat the work and could even give a different answer if the adapter is unplugged in between. FoundNode carries the path and the kind together, and RefusalOf takes that pair instead of two separate arguments. Its texts do not change. What can change is the path they mention: a bare "null" is refused today as a missing file in the current directory, and on an ordinary machine it will be refused as "/dev/null is not a serial port", which is the more useful answer.

When no folder has the name, FindNode returns its first result, so the refusal still names the path under the current directory. I considered a text that lists the searched folders, but an operator or a script may know the present wording, and the feature does not need a new one. The check still comes before WriteSetting, so a refused name leaves the settings file untouched.

What is written is always the path that was found, never the bare name, so the value in the settings file keeps its present form and means the same from any directory. The loop over StableNames needs only one adjustment, which is to pass the same folder constant that the lookup uses. That folder is already the function's default, so its result is the same. After a bare stable name, device is the full link path, and the existing comparison with stable_name probably suppresses the hint, provided that the map holds full paths.

The tests already map /dev/null successfully with a sysfs root of their own, which gives a convenient case. The request {4, "null"} with that root should store /dev/null and report the same line as the full path does, provided the test's current directory has no entry called null. A second case should pin that "./null" is still refused there, and a third that a bare name found nowhere gives the refusal with the current directory in it. A link in the current directory that has the same name as a node in /dev would pin the precedence. The by-id folder is harder to cover, because it is a fixed path and a build machine probably has no such links.

@@ -1,7 +1,9 @@
 /*
  * Stores or removes the com<N> key for zelt20-install --map and reports the result in one line. A
- * non-empty device is first made absolute and classified against sysfs, and it is written only
- * when RefusalOf finds nothing against it. The report then reads the mapping back through
+ * non-empty device is first made absolute and classified against sysfs; a bare name that the
+ * current directory does not have is looked up among the device nodes and their stable names. The
+ * path found is written only when RefusalOf finds nothing against it. The report then reads the
+ * mapping back through
  * DeviceForCom, and it names the device's stable name when one links to it.
  */
 #include "ports/com_mapping.h"
@@ -18,11 +20,25 @@
 
 constexpr char kSection[] = "devices";
 
+// Where the stable names are: links that keep their names when a device is re-plugged.
+constexpr char kStableNameFolder[] = "/dev/serial/by-id";
+
+// Where a bare name such as "ttyUSB0" is looked up, in this order, when the current directory has
+// no node of that name.
+constexpr const char* kDeviceFolders[] = {"/dev", kStableNameFolder};
+
+// The path a given device was found at, and what is there.
+struct FoundNode {
+  std::string device;
+  NodeKind kind = NodeKind::kMissing;
+};
+
 // Why a node cannot carry the station's line; empty when it can.
-std::string RefusalOf(const std::string& device, NodeKind kind) {
+std::string RefusalOf(const FoundNode& node) {
+  const std::string& device = node.device;
   // The switch names every NodeKind, and only serial ports and pseudo-terminals pass, as in
   // CarriesALine.
-  switch (kind) {
+  switch (node.kind) {
     case NodeKind::kMissing: return device + " does not exist";
     case NodeKind::kNotCharacterDevice: return device + " is not a device, so not a serial port";
     case NodeKind::kNotSerialPort: return device + " is not a serial port";
@@ -40,6 +56,24 @@
   // On failure the path is kept as given; otherwise "./ttyUSB0" given from /dev becomes
   // "/dev/ttyUSB0".
   return error ? path : absolute.lexically_normal().string();
+}
+
+// The node that a device given to --map stands for. A node in the current directory goes first, so
+// a relative path means what it means to every other program.
+FoundNode FindNode(const std::string& given, const std::string& sysfs_root) {
+  FoundNode here;
+  here.device = AbsolutePath(given);
+  here.kind = ClassifyNode(here.device, sysfs_root);
+  // A path with a slash says where the device is, so it is not looked for anywhere else.
+  const bool bare_name = given.find('/') == std::string::npos;
+  if (here.kind != NodeKind::kMissing || !bare_name) return here;
+  for (const char* folder : kDeviceFolders) {
+    const std::string device = std::string(folder) + "/" + given;
+    const NodeKind kind = ClassifyNode(device, sysfs_root);
+    if (kind != NodeKind::kMissing) return {device, kind};
+  }
+  // Found nowhere: the refusal names the path under the current directory.
+  return here;
 }
 
 // What the COM number stands for once the file has changed, and what
@@ -68,9 +102,11 @@
     return NowText(request.number, settings_file) + " (" + key + " removed from " +
                       settings_file + ")";
   }
-  const std::string device = AbsolutePath(request.device);
+  const FoundNode node = FindNode(request.device, sysfs_root);
+  // The full path is stored, never the bare name, so it means the same from any directory.
+  const std::string& device = node.device;
   // Checked before writing, so a refused device leaves the settings file untouched.
-  const std::string refusal = RefusalOf(device, ClassifyNode(device, sysfs_root));
+  const std::string refusal = RefusalOf(node);
   if (!refusal.empty()) return Refusal{refusal};
   if (!WriteSetting(settings_file, kSection, key, device)) {
     return Refusal{"cannot write " + settings_file};
@@ -80,7 +116,7 @@
   const std::string canonical = CanonicalDevice(device);
   // StableNames is keyed by canonical path, so at most one link matches, and it is mentioned only
   // when the device was stored under another name.
-  for (const auto& [linked_device, stable_name] : StableNames()) {
+  for (const auto& [linked_device, stable_name] : StableNames(kStableNameFolder)) {
     if (linked_device == canonical && stable_name != device) {
       message += "; its stable name " + stable_name + " survives re-plugging";
     }
